The run-length tests promise to cover both 4-bit and 8-bit bitmaps, but the 4-bit side is thin. It checks well-formed codes and runs past the row's end. It has no case for a delta leaving the picture, an end of line on the top row, or codes that stop early. The long file of runs, the coded size taken from the file size, the stream position after loading and most damaged headers are tried at 8 bits alone. Please cover these at 4 bits too, where two pixels share a byte and length mistakes come easily. Keep every existing check.

The comment at the top announces run-length coded bitmaps of 4 and 8 bits, including hostile codes that try to leave the picture. The 4-bit part does not live up to that. Its table has alternating runs, absolute runs, one delta and one case that runs past the end of both rows. Nothing there moves out of the picture by a delta, ends a line on the top row, or stops in the middle of a code.

The other two tests fix the depth. `ManyRunsCostNoMoreThanTheirBytes` calls `RleBmp` with 8. `TheCodedSizeAndFile` does the same for the picture without an image size, for the picture followed by "tail", and inside the `damaged` lambda. So every damaged header there starts as an 8-bit file, even the one that becomes "8-bit codes on a 4-bit picture" when the depth field is overwritten.

The depth matters because the arithmetic differs. At 8 bits an absolute run of n pixels takes n bytes, plus a pad byte when n is odd. At 4 bits it takes n nibbles rounded up to bytes, and the pad byte depends on that byte count. A bounds check written for one rule can be wrong for the other, and only 4-bit input shows it.

The existing case "a run past the row's end" is a good example of a check that stops just short. Its top row is an absolute run of 9 pixels in a picture 5 wide, coded as five bytes and a pad. Nothing follows that run, so the case proves the pixels are cut but not that the decoder resumes at the right byte. A decoder that skipped the wrong number of bytes would still pass.

I therefore want the 9-pixel run on the bottom row, followed by an end of line and a run of two pixels with the byte 0x44. The decoder has to skip six bytes, which leaves 1, 2, 3, 4, 1 at the bottom and 4, 4, 0, 0, 0 at the top. If it took pixels for bytes, it would skip ten and land on the end-of-picture code, leaving the top row black. I choose zero for the fifth data byte on purpose. A decoder that skipped only the bytes of the five visible pixels plus their pad would read that zero and the pad as an extra end of line. It would then end the picture early, and the top row would again be black.

The deltas need two cases, because leaving to the right and leaving at the top have different results. A delta of 250 columns should lose the rest of that row only, so an end of line and one more pixel still reach the top row. A delta of 200 rows should end the picture. For the codes 2, 0x33, 0, 2, 0, 200, 4, 0x44 I expect two pixels of index 3 on the bottom row and a black top row, since the final run has nowhere to go.

For codes that stop early I add a picture without an end code, an absolute run that announces 40 pixels but supplies two bytes, and a delta with only one of its two operands. In the cut cases the pixel drawn before them stays and the incomplete code draws nothing. I expect the same outcomes at 4 bits as the 8-bit checks probably already demand, because the code structure is shared and only the packing differs. An end of line on the top row and codes placed after an explicit end of picture complete the group.

I also want two well-formed cases that start at column 1. The existing delta case already begins a run at column 3, but no ordinary run or absolute run follows a single pixel. The codes 1, 0x12, 2, 0x34 must give 1, 3, 4, because each run begins with its own high nibble whatever column it starts in. A decoder that picked the nibble from the column's parity would give 1, 4, 3.

For the long file of runs, I loop over the two depths instead of writing a second test. At 8 bits the value byte stays the palette index, so the first pair is still 255, 1. At 4 bits the index has to fill both nibbles, so I multiply it by 0x11 and the first pair becomes 255, 0x11. Either way the bottom row of the 3 by 2 picture is 1, 1, 1, the top row stays black, and the remaining runs are cut. I also check the pixel format there, so that a picture loaded at the wrong depth is noticed even when its colours are right.

In `TheCodedSizeAndFile` I replace the fixed `codes` string with a small lambda that builds the whole file for a depth. The 8-bit codes stay as they are, and the 4-bit codes double each index into 0x11 and 0x22. Both strings are eight bytes long and describe the same picture, so `rows` serves both depths. The coded length is then easy to compare when the image size is cleared or the position is checked after loading.

The check with "tail" compares only the stream position today. Since I am loading the picture there anyway, I compare its pixels with `rows` as well. A loader that consumed the right number of bytes but decoded the wrong ones would otherwise pass that part.

For the damaged files I give `damaged` a third parameter for the depth, with 8 as its default, so the present entries keep their meaning and their text. Looping over the whole table for both depths would be wrong: some entries overwrite the depth or the compression field, and starting from a 4-bit file would turn them into other cases. "8-bit codes on a 4-bit picture", for one, would become a perfectly valid 4-bit file. I prefer to name the four new entries outright: an image size of 256 bytes for eight bytes of codes, neither an image size nor a file size, 4-bit codes on a 24-bit picture, and a negative height.

Failures have to say which depth they come from. `ExpectPixels` takes a plain label, so I put a `SCOPED_TRACE` with the depth in each loop and leave the labels as they are. I prefer that to building label strings, and it also covers the checks that carry no label.

I leave palette indexes outside the palette alone at 4 bits. The palette used here has sixteen entries, so no nibble can point past it, and such a case would need a different palette and a separate question about short palettes. No loader behaviour changes. What remains to be confirmed by running the tests is that the loader treats both depths alike, which the shared code structure makes probable.

@@ -1,5 +1,5 @@
 // Run-length coded bitmaps (4 and 8 bits): runs, absolute runs, end of line, delta and end of
-// picture codes, and hostile codes that try to leave the picture.
+// picture codes, and, at both depths, hostile codes that try to leave the picture and damaged files.
 #include <gtest/gtest.h>
 #include <span>
 #include "GraphicsTestSupport.h"
@@ -78,46 +78,82 @@
       {"absolute runs: even, odd with a pad byte", Bytes({0, 3, 0x12, 0x30, 0, 0, 0, 5, 0x34, 0x12, 0x40, 0, 0, 1}),
        {{3, 4, 1, 2, 4}, {1, 2, 3, 0, 0}}},
       {"delta, then a run", Bytes({0, 2, 3, 1, 2, 0x31}), {{0, 0, 0, 3, 1}, {0, 0, 0, 0, 0}}},
+      {"a run from an odd column starts with its high nibble", Bytes({1, 0x12, 2, 0x34, 0, 1}),
+       {{0, 0, 0, 0, 0}, {1, 3, 4, 0, 0}}},
+      {"an absolute run from an odd column", Bytes({1, 0x10, 0, 3, 0x23, 0x40, 0, 1}),
+       {{0, 0, 0, 0, 0}, {1, 2, 3, 4, 0}}},
       {"a run past the row's end", Bytes({255, 0x21, 0, 0, 0, 9, 0x12, 0x34, 0x12, 0x34, 0x10, 0}),
        {{1, 2, 3, 4, 1}, {2, 1, 2, 1, 2}}},
+      {"the codes go on after all bytes of an absolute run past the row's end",
+       Bytes({0, 9, 0x12, 0x34, 0x12, 0x34, 0x00, 0, /**/ 0, 0, 2, 0x44, 0, 1}),
+       {{4, 4, 0, 0, 0}, {1, 2, 3, 4, 1}}},
+      {"no end code: the picture ends with the codes", Bytes({5, 0x23}), {{0, 0, 0, 0, 0}, {2, 3, 2, 3, 2}}},
+      {"codes after the end of picture draw nothing", Bytes({2, 0x12, 0, 1, 3, 0x44}),
+       {{0, 0, 0, 0, 0}, {1, 2, 0, 0, 0}}},
+      {"a delta past the right edge leaves the row's rest out",
+       Bytes({1, 0x10, 0, 2, 250, 0, 3, 0x22, 0, 0, 1, 0x40}), {{4, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}},
+      {"a delta past the top row ends the picture", Bytes({2, 0x33, 0, 2, 0, 200, 4, 0x44}),
+       {{0, 0, 0, 0, 0}, {3, 3, 0, 0, 0}}},
+      {"an end of line on the top row ends the picture",
+       Bytes({1, 0x10, 0, 0, 1, 0x20, 0, 0, 4, 0x44}), {{2, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}},
+      {"an absolute run cut short", Bytes({1, 0x20, 0, 40, 0x33, 0x33}), {{0, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}},
+      {"a delta cut short", Bytes({1, 0x20, 0, 2, 1}), {{0, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}},
   };
   ExpectDecoded(4, 5, 2, pf4bit, cases);
 }
 
 TEST(BitmapRunLength, ManyRunsCostNoMoreThanTheirBytes) {
   // A long file of runs over a small picture: every run is cut at the row's end.
-  std::string codes;
-  for (int i = 0; i < 100000; ++i) codes += Bytes({255, 1 + i % 3});
-  TStringStream s(RleBmp(8, 3, 2, kPalette, codes));
-  TBitmap b;
-  b.LoadFromStream(s);
-  ExpectPixels(b, {{0, 0, 0}, {1, 1, 1}}, "runs");
+  for (int bits : {8, 4}) {
+    SCOPED_TRACE(bits == 8 ? "8 bits" : "4 bits");
+    std::string codes;
+    for (int i = 0; i < 100000; ++i) {
+      const int index = 1 + i % 3;
+      // At 4 bits the index fills both nibbles.
+      codes += Bytes({255, bits == 8 ? index : index * 0x11});
+    }
+    TStringStream s(RleBmp(bits, 3, 2, kPalette, codes));
+    TBitmap b;
+    b.LoadFromStream(s);
+    EXPECT_EQ(b.PixelFormat(), bits == 8 ? pf8bit : pf4bit);
+    ExpectPixels(b, {{0, 0, 0}, {1, 1, 1}}, "runs");
+  }
 }
 
 TEST(BitmapRunLength, TheCodedSizeAndFile) {
-  const std::string codes = Bytes({2, 1, 0, 0, 2, 2, 0, 1});
+  // The same picture at either depth, with as many bytes of codes.
+  auto file = [](int bits) {
+    const std::string codes =
+        bits == 8 ? Bytes({2, 1, 0, 0, 2, 2, 0, 1}) : Bytes({2, 0x11, 0, 0, 2, 0x22, 0, 1});
+    return RleBmp(bits, 2, 2, kPalette, codes);
+  };
   const TRows rows = {{2, 2}, {1, 1}};
   // Without an image size in the header the file's size gives the coded bytes.
-  std::string noImageSize = RleBmp(8, 2, 2, kPalette, codes);
-  noImageSize.replace(34, 4, std::string(4, '\0'));
-  {
+  for (int bits : {8, 4}) {
+    SCOPED_TRACE(bits == 8 ? "8 bits" : "4 bits");
+    std::string noImageSize = file(bits);
+    noImageSize.replace(34, 4, std::string(4, '\0'));
     TStringStream s(noImageSize);
     TBitmap b;
     b.LoadFromStream(s);
     ExpectPixels(b, rows, "file size");
   }
   // A picture followed by other data: exactly its bytes are read.
-  TStringStream two(RleBmp(8, 2, 2, kPalette, codes) + "tail");
-  TBitmap first;
-  first.LoadFromStream(two);
-  EXPECT_EQ(two.Position(), two.Size() - 4);
+  for (int bits : {8, 4}) {
+    SCOPED_TRACE(bits == 8 ? "8 bits" : "4 bits");
+    TStringStream two(file(bits) + "tail");
+    TBitmap first;
+    first.LoadFromStream(two);
+    EXPECT_EQ(two.Position(), two.Size() - 4);
+    ExpectPixels(first, rows, "followed by other data");
+  }
 
   struct TBad {
     const char* What;
     std::string File;
   };
-  auto damaged = [&](std::size_t at, std::string bytes) {
-    std::string f = RleBmp(8, 2, 2, kPalette, codes);
+  auto damaged = [&](std::size_t at, std::string bytes, int bits = 8) {
+    std::string f = file(bits);
     return f.replace(at, bytes.size(), bytes);
   };
   const TBad bad[] = {
@@ -127,6 +163,11 @@
       {"4-bit codes on an 8-bit picture", damaged(30, Bytes({2}))},
       {"codes on a 24-bit picture", damaged(28, Bytes({24, 0}))},
       {"top-down", damaged(22, Bytes({0xFE, 0xFF, 0xFF, 0xFF}))},
+      {"image size past the end, 4 bits", damaged(34, Bytes({0, 1, 0, 0}), 4)},
+      {"no image size and no file size, 4 bits",
+       damaged(2, std::string(4, '\0'), 4).replace(34, 4, std::string(4, '\0'))},
+      {"4-bit codes on a 24-bit picture", damaged(28, Bytes({24, 0}), 4)},
+      {"top-down, 4 bits", damaged(22, Bytes({0xFE, 0xFF, 0xFF, 0xFF}), 4)},
   };
   for (const TBad& c : bad) {
     TStringStream s(c.File);
